The resource tests pass the resource type to FindResourceA only as a number, although the call also accepts "#number" text for the type. The text form of a name that exists is tried only with a null module. A look-up that mishandles text types, or text names in the program's own module, would therefore pass unnoticed. Please cover the picture, number 12345 of type 256, under each accepted way of writing its name and type, in both the program's module and a null module. Also cover look-ups that must miss, including malformed text types. A failure should say which form broke.

FindResourceA takes three arguments that can each be written in more than one way. The module is the program's handle or null, and the name and the type are each either a number made with MAKEINTRESOURCEA or a "#number" text. That gives eight equivalent ways to ask for one resource, and the resource header documents all of them. The picture test covers few of these: its last check looks up "#12345" in a null module, with the type as MAKEINTRESOURCEA(256).

The gap is easiest to see with the type. Suppose FindResourceA parsed "#12345" correctly for the name but compared the type only as a number. The existing check would still return found, because its type is MAKEINTRESOURCEA(256). The same call with "#256" would return null, and no check in this file makes that call. The existing check also combines the text name with the null module, so it says nothing about a text name in the program's own module.

I could add the missing combinations as separate EXPECT_EQ lines, but eight nearly identical calls per resource are hard to read, and it is easy to leave one out. The misses need the same combinations, which would multiply the lines again. I prefer one helper, ExpectEachSpellingGives, which takes the expected handle, the name number and the type number. It builds both texts with std::to_string and loops over the two modules, the two name forms and the two type forms. The caller states the numbers once, so the text and the number cannot disagree.

A loop has one drawback: a plain failure would point at the same line for all eight calls. The helper therefore streams a description into EXPECT_EQ. If only the text type is broken, the message for one of the failing calls reads "name #12345 as a number, type #256 as text, the program's module". I use EXPECT_EQ and not ASSERT_EQ so that the remaining combinations still run, because the pattern of failures shows which argument is at fault. The two std::string objects live until the helper returns, so the pointers from c_str() stay valid during every call.

For the picture, the helper is called with found, 12345 and 256. Under the present lines one text form is tried, and it has to equal found. Under the new lines all eight combinations have to equal found, and four of them pass "#256". With the faulty look-up described above, those four would fail and the other four would pass. The handle comparison is strict enough, since the existing check already requires the same handle to come back for a different spelling. The existing check stays, as it shows the plain case without a loop.

The misses matter just as much, because a parser that is too generous would pass all the positive cases. Number 1 under type 256 is already checked with numeric arguments, and the helper repeats it in all forms. I also pass 12345 with type 10, the value of RT_RCDATA, so a text type of "#10" must not match the picture. Both calls expect nullptr from each of the eight combinations.

Text brings a mistake that numbers do not have: comparing only part of the digits. If a look-up compared only as many characters as the text it was given, "#1234" would match "#12345", and "#25" would match "#256". The helper is therefore called with 1234 under type 256, and with 12345 under type 25, and expects nullptr for both. I leave out texts such as a number followed by letters, or a number too large for a WORD, because the header does not say what they should give, and a test should not invent that rule.

The checks near "caption" and "#" establish that a word, or a "#" without digits, finds nothing when used as the name. The type deserves the same treatment, so I add "picture" and "#" as types with the valid name 12345. These stay as direct calls, since neither text has a number to hand to the helper. Keeping the name valid means that only the type can cause the miss.

The last case is the foreign module 0x4321. The present check uses numeric arguments, and I repeat it with "#12345" and "#256" so that the text path cannot skip the module test. The helper does not fit here, because it deliberately covers only the two modules that are accepted. The only new include is the standard string header, and everything else comes from headers already in use. All the expectations follow from the documented forms, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/kernel.h"
 #include "host/resources.h"
@@ -13,6 +14,26 @@
 // the bytes 00 00 00 08 give 8.
 uint32_t BigEndian(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+// Looks a resource up under each spelling that FindResourceA takes and expects the same answer every time.
+// The name and the type are each passed as a number and as "#number" text, in the program's module and in a
+// null module; for example, the name 12345 is passed as MAKEINTRESOURCEA(12345) and as "#12345".
+void ExpectEachSpellingGives(HRSRC expected, WORD name, WORD type) {
+  const std::string nameText = "#" + std::to_string(name);
+  const std::string typeText = "#" + std::to_string(type);
+  for (HMODULE module : {GetModuleHandleA(nullptr), HMODULE{nullptr}}) {
+    for (bool nameAsText : {false, true}) {
+      for (bool typeAsText : {false, true}) {
+        LPCSTR nameArgument = nameAsText ? nameText.c_str() : MAKEINTRESOURCEA(name);
+        LPCSTR typeArgument = typeAsText ? typeText.c_str() : MAKEINTRESOURCEA(type);
+        EXPECT_EQ(FindResourceA(module, nameArgument, typeArgument), expected)
+            << "name " << nameText << (nameAsText ? " as text" : " as a number") << ", type " << typeText
+            << (typeAsText ? " as text" : " as a number")
+            << (module == nullptr ? ", null module" : ", the program's module");
+      }
+    }
+  }
 }
 
 TEST(ProgramResources, CaptionFramePictureIsTheSmallPng) {
@@ -29,6 +50,9 @@
   // A null module looks in the program itself, and "#12345" names the same number in text form, so
   // the same resource handle comes back.
   EXPECT_EQ(FindResourceA(nullptr, "#12345", MAKEINTRESOURCEA(256)), found);
+  // The type can be given in text form too, and each mix of the forms finds the resource in either
+  // module.
+  ExpectEachSpellingGives(found, 12345, 256);
 }
 
 TEST(ProgramResources, MissingOrForeignResourcesAreNotFound) {
@@ -40,9 +64,21 @@
   EXPECT_EQ(FindResourceA(program, "caption", MAKEINTRESOURCEA(256)), nullptr);
   // A "#" followed by no digits names no number.
   EXPECT_EQ(FindResourceA(program, "#", MAKEINTRESOURCEA(256)), nullptr);
+  // The type follows the same rules as the name: a word, or a "#" without digits, gives no type.
+  EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(12345), "picture"), nullptr);
+  EXPECT_EQ(FindResourceA(program, MAKEINTRESOURCEA(12345), "#"), nullptr);
+  // A number or type that does not match is missed in each spelling; 10 is the value of RT_RCDATA.
+  ExpectEachSpellingGives(nullptr, 12345, 10);
+  ExpectEachSpellingGives(nullptr, 1, 256);
+  // All digits of a text count: "#1234" is not the beginning of "#12345" but another number, and
+  // "#25" is another type than "#256".
+  ExpectEachSpellingGives(nullptr, 1234, 256);
+  ExpectEachSpellingGives(nullptr, 12345, 25);
   // A handle that belongs to no module finds nothing, even with a number and type that exist.
   EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x4321), MAKEINTRESOURCEA(12345), MAKEINTRESOURCEA(256)),
             nullptr);
+  // The text forms do not get around the module either.
+  EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x4321), "#12345", "#256"), nullptr);
   EXPECT_EQ(LoadResource(program, nullptr), nullptr);
   EXPECT_EQ(SizeofResource(program, reinterpret_cast<HRSRC>(0x4321)), 0u);
 }
